The router and window zone tests can pass although a gate or pulse is wrong. If the opposite router path comes on partway through a gate, or an enter or exit pulse starts late or returns after its end, the checks still succeed. The tests should fail in these cases, because one clean decision per gate and one pulse per crossing are what they claim to prove.

Both places judge a signal by pulseLength, which counts the samples at 10 V from the start of the recording and stops at the first one that is not. Whatever happens after that run is lost, and a signal that starts low gives 0 however it continues. The existing router comment even relies on this when it says that a second path which starts low adds nothing to the sum.

In the router helper the only check on the gate is that the lengths of yes and no add up to 10. Suppose YES is high for all ten samples and ELSE joins it from index 3 onward. The lengths are 10 and 0, the sum is 10, and the check passes with both paths on for most of the gate. Two paths that start together and last 4 and 6 samples also give 10. The comment promises one decision for the whole gate on exactly one path, and the sum does not prove that. I want to take the path from the first sample, require ten samples at 10 V on it, and require a peak of 0 V on the other. Then the ELSE that joins at index 3 gives a peak of 10 and fails, and so does the 4 and 6 split, because the chosen path is too short.

The window test has the same hole. When s.enters is false it expects a length of 0, so an enter pulse that begins at index 5 of rest is accepted: its first sample is low and the length is 0. When s.enters is true, a pulse that runs its remaining 47 samples and then comes back is accepted as well. Checking the peak from the expected end onward covers both situations with one expression, since that end is index 47 after a crossing and index 0 otherwise. The exit pulse needs the same treatment.

I considered changing pulseLength to count every high sample, but a total would hide where those samples lie, and a pulse with a gap could still reach the right number. Keeping the leading run and adding a silence check says both things separately, and a failure shows which of them broke. The peak function already takes a start index, so this needs no new helper.

The router's returned decision stays the same, because it still comes from whether yes is at 10 V in its first sample. If neither path is high there, the helper treats ELSE as chosen, and its length of 0 fails against 10, so a gate that starts late is still caught. The silence checks expect exactly 0 V, which also rejects an intermediate voltage that pulseLength would not count as high. The module should already meet these expectations, as a steady input gives it no reason for a second decision or a second crossing.

@@ -458,8 +458,16 @@
         EXPECT_EQ (high (out[exitPulse]), s.exits);
         // The step above already rendered the first sample of the 48-sample pulse, so 47 remain in
         // this recording.
-        EXPECT_EQ (pulseLength (rest.voltages (bench.watches[enter])), s.enters ? 47u : 0u);
-        EXPECT_EQ (pulseLength (rest.voltages (bench.watches[exitPulse])), s.exits ? 47u : 0u);
+        const auto enterRest = rest.voltages (bench.watches[enter]);
+        const auto exitRest = rest.voltages (bench.watches[exitPulse]);
+        const std::size_t enterLeft = s.enters ? 47u : 0u;
+        const std::size_t exitLeft = s.exits ? 47u : 0u;
+        EXPECT_EQ (pulseLength (enterRest), enterLeft);
+        EXPECT_EQ (pulseLength (exitRest), exitLeft);
+        // The length covers only a pulse that is already running when the recording starts. The
+        // silence after it rules out one that starts late or comes back while the signal rests.
+        EXPECT_EQ (peak (enterRest, enterLeft), 0.0f);
+        EXPECT_EQ (peak (exitRest, exitLeft), 0.0f);
         EXPECT_FLOAT_EQ (bench.readout(), s.volts);
     }
 }
@@ -705,12 +713,16 @@
         for (int r : routers)
         {
             const auto yes = on.voltages (bench.watches[(size_t) r * 2]);
-            // The two lengths have to add up to 10. A gate that switched paths halfway would give
-            // less, because the second path starts low, and one on both paths would give 20.
             const auto no = on.voltages (bench.watches[(size_t) r * 2 + 1]);
-            // One decision for the whole gate, on exactly one of the two paths.
-            EXPECT_EQ (pulseLength (yes) + pulseLength (no), 10u);
-            firing.push_back (yes[0] == 10.0f);
+            // One decision for the whole gate, on exactly one of the two paths. The first sample
+            // shows which path was chosen; that one has to stay high for all 10 samples. The other
+            // has to be silent throughout, so a path that comes on partway is caught as well.
+            const bool choseYes = high (yes[0]);
+            const auto& chosen = choseYes ? yes : no;
+            const auto& other = choseYes ? no : yes;
+            EXPECT_EQ (pulseLength (chosen), 10u);
+            EXPECT_EQ (peak (other), 0.0f);
+            firing.push_back (choseYes);
         }
         decisions.push_back (firing);
         // The low half ends every gate, so the next pass is a new rising edge and a new decision.
